When the agent refuses an SNMP test because the stored configuration has changed, the row only shows the sentence telling the user to reload and try again, and the window does not read the configuration itself. Make such a refusal trigger that read while the page still shows the old configuration. Once the new one is shown, tell the user to test again, on the row that now holds that target if it is still stored. If unsaved edits are lost this way, say so under Save. A test still in flight when the page reloads must not put its failure on any row.

When a test fails, `reconcile` copies `console.probe_error->text` into `probe_note` for the row the test was started from, whatever the text says. One failure deserves more: the refusal held in `STALE`, which ends with "Reload it and try again." A refused save already leads to a new read, but this branch leaves `read` alone. The user is told to reload, the form asks for nothing, and pressing Test again sends the same old fingerprint.

`STALE` is documented as the refusal of a save. A test request carries `based_on` as well, so the agent probably answers an outdated test with the same sentence, but that has to be checked on the agent's side. If its wording differs, the comparison is false and the failure text appears on the row as it does today. I compare the text because `ProbeError` holds only a text and a sequence number, and saves are recognised by their text too.

The read is worth asking for only while the draft still belongs to the view the Console holds, so I require a draft and equal fingerprints. If a successful save has dropped the draft, its own read is already due. If a newer view has arrived in the meantime, `window.cpp` calls `adopt` right after `reconcile`, and no further read is needed. A refused save and a refused test that both precede the new view can still cause two reads. That is harmless, because `adopt` returns false for a fingerprint it already has.

Reading again replaces the draft, so edits can disappear because of a click on Test. Keeping them would not help much, since a save made from the old fingerprint would be refused as well, but the loss should not be silent. `adopt` already writes `RELOADED` when `stale_edits` is set, so I reuse that flag. I set it when the draft differs from `draft_from` of the current view. `patch_from` would be the wrong check here, because it also gives nothing for an invalid draft, and half-typed edits are lost too. The comment on `stale_edits` in the header speaks only of a refused save, so it becomes slightly narrow.

A save under way or left unanswered needs care. Suppose a save timed out but was in fact applied, and a test is then refused because of that very change. Setting `stale_edits` would make `adopt` claim that the changes were not saved, overwriting the note that says they were. So the flag stays untouched while `saving` or `unanswered_save` holds a value.

In `adopt`, `probe_note.reset()` would wipe the refusal as soon as the new view arrives, and an unedited page would reload with no explanation. I therefore turn that one note into `TEST_AGAIN` and move it to the row with the same host and port. The same position is preferred, which settles duplicates, and otherwise the first match is taken. If the target is gone, the note goes too. Other notes are cleared as before.

Say the draft holds ups-a and ups-b, both on port 161, and the test of row 1 is refused after another client has put ups-c in front. Today row 1 shows the refusal, and this branch asks for no read. With the change, `reconcile` returns true, and adopting the three-target view leaves `TEST_AGAIN` on row 2. If the user had also renamed ups-a, `save_note` becomes `RELOADED`.

The opposite order matters as well. `adopt` leaves `probing->row` alone today, so a failure arriving after a reload lands on whatever target now has that index. Clearing the row on adoption, as already happens when a row is removed, prevents that and also keeps a late refusal from asking for another read. The cost is that a genuine failure of such a test is not shown either. Tests should pin down the read, the moved note, a vanished target, both states of the draft, the unanswered save, and a failure that arrives after adoption.

@@ -11,6 +11,11 @@
 namespace rules = pellmora_ipc::form;
 using pellmora_ipc::client::ClientRequest;
 using pellmora_ipc::config::ConfigView;
+
+// The note in place of a test's refusal as made from an older configuration,
+// once the page shows the current one.
+constexpr std::string_view TEST_AGAIN =
+    "The configuration has changed since you opened it. The page now shows the current configuration: test again.";
 
 // An outcome counts only when it is newer than the one seen when the request left.
 template <class R>
@@ -23,6 +28,22 @@
 void settle(rules::SecretDraft& secret, bool stored) {
   const bool typed = std::holds_alternative<rules::SecretDraft::Typed>(secret.kind);
   if ((typed && stored) || (secret.is_cleared() && !stored)) secret = rules::SecretDraft::untouched();
+}
+
+bool same_target(const rules::DraftTarget& a, const rules::DraftTarget& b) {
+  return a.host == b.host && rules::parsed_port(a) == rules::parsed_port(b);
+}
+
+// The row of `to` that holds the target of row `row` of `from`: the one at the
+// same place if it does, else the first that does; none when there is none.
+std::optional<std::size_t> row_in(const rules::Draft& to, const rules::Draft& from, std::size_t row) {
+  if (row >= from.targets.size()) return std::nullopt;
+  const auto& wanted = from.targets[row];
+  if (row < to.targets.size() && same_target(to.targets[row], wanted)) return row;
+  for (std::size_t k = 0; k < to.targets.size(); ++k) {
+    if (same_target(to.targets[k], wanted)) return k;
+  }
+  return std::nullopt;
 }
 
 // The draft a save asked for, said as a view that holds it would be drafted:
@@ -55,9 +76,17 @@
 bool Form::adopt(const ConfigView& view) {
   // The same fingerprint: the draft keeps the user's edits.
   if (based_on && *based_on == view.based_on) return false;
-  draft = rules::draft_from(view);
+  auto fresh = rules::draft_from(view);
+  // A test refused as made from the old configuration can be made again now.
+  std::optional<ProbeNote> retest;
+  if (draft && probe_note && probe_note->text == STALE) {
+    if (const auto row = row_in(fresh, *draft, probe_note->row)) retest = ProbeNote{*row, std::string(TEST_AGAIN)};
+  }
+  draft = std::move(fresh);
   based_on = view.based_on;
-  probe_note.reset();
+  probe_note = std::move(retest);
+  // A test in flight was started from the old draft: its row is none of these.
+  if (probing) probing->row.reset();
   if (std::exchange(stale_edits, false)) save_note = std::string(RELOADED);
   return true;
 }
@@ -107,6 +136,14 @@
       probing.reset();
       if (row) {
         probe_note = ProbeNote{*row, console.probe_error->text};
+        if (console.probe_error->text == STALE && draft && console.view && based_on == console.view->based_on) {
+          // The page still shows the older configuration: read the current one.
+          read = true;
+          // The adoption drops the edits and says so, unless a save whose fate
+          // is still open may have carried them.
+          const bool edited = *draft != rules::draft_from(*console.view);
+          if (edited && !saving && !unanswered_save) stale_edits = true;
+        }
       } else {
         probe_note.reset();
       }
